The rules that decide whether a command is enabled are harder to read than they should be. Database Statistics, which is always enabled, shares an expression with Merge and Compression, which need an open database. The four recent-file items each carry their own hand-written number. The tests for an existing gameset and for a current game are repeated, and the game commands that need only a view are scattered. Please simplify these rules in the file, game and gameset groups so that each can be read and changed in one place. No command's enabled or checked answer may change.

The awkwardest rule is the one for Database Statistics. FileMerge, FileCompression and FileDatabaseStatistics share one return whose enabled value is id == C::FileDatabaseStatistics || open. The switch has already chosen the case by id, and the expression then tests id again to undo part of that grouping. It needs a comment to explain it, while FileValidate just below returns plain open, which is exactly what Merge and Compression need.

The direct fix is to put each id with the commands that share its rule. FileDatabaseStatistics joins the commands that return {true, false}, and FileMerge and FileCompression join FileValidate. With no database open, the present expression gives true || false for the statistics, so they are enabled, and false || false for Merge, so it is disabled. After the regrouping the statistics return the constant true and Merge returns open, which is false. With a database open, all of them are enabled both before and after.

The recent-file items repeat a comparison four times with only the number changing. That number is the item's place in the list, and the id already implies it as long as the four ids are consecutive in CommandId. I compute it in a small constexpr function, recentFileNumber, which subtracts the value of FileRecentFile1 and adds 1. The four cases then share one return. I keep the >= comparison and count from 1, so the rule still reads as "item n needs at least n entries".

With recentFileCount at 2, FileRecentFile2 compares 2 >= 2 today and is enabled, while FileRecentFile3 compares 2 >= 3 and is disabled. Under the new rule recentFileNumber gives 2 and 3 for those ids, so the comparisons and the answers are identical. With a count of 0, even item 1 compares 0 >= 1 and stays disabled.

The arithmetic does add a dependency that the four separate cases do not have: if someone reorders these ids or puts another command between them, the numbers become wrong. A comment alone would be a weak guard, so I check the numbers of items 2, 3 and 4 with a static_assert next to the function. Item 1 is 1 by construction. A reordering that breaks the numbering then stops the build instead of enabling the wrong menu entry. The alternative of leaving the four literals alone is safe too, but it keeps four copies of one rule.

The test for an existing gameset appears twice, once for GameSelectFromGameset and once as the local sets in the gameset group. Both are open && !m_doc.gamesetNames().empty(). I move this into a file-local function, hasGamesets, that takes the document. It keeps the database check in front of the name query, so the names are still asked for only when a database is open. A private member function would also work, but it would have to be declared in the class header, and nothing outside these group functions needs it. The local sets stays, because more than one gameset command probably reads it, and its name is clear.

In the game group, the number held in current serves only to be compared with 0, and always together with open. Adding to a gameset, removing from one and deleting a game all start from the same fact: a database is open and a game is selected. I replace the number with a boolean, hasCurrentGame, that states this. Game number 0 must still count as a current game, so the bound stays >= 0, and -1 still means none. Deletion keeps its extra condition that analysisHoldsGame is not set. For example, with a database open, current game 0 and an analysis holding a game, adding to a gameset is enabled and deleting is disabled, as today.

GameStartNewGame, GameEditTags, GameCopyPgn and GameExportPgnFile all return {view, false} from three separate places in the same switch. I gather them under one return at the top. GameCutPgn stays where it is, because it has the analysis condition as well. The order of cases in a switch has no effect here, since every case returns and none falls into a different rule.

Callers are not affected. The main window asks for a status by command id, and the command-state test builds a CommandState and calls status in the same way. The signatures, the CommandStatus fields and the context stay as they are. The new functions live in the unnamed namespace, so they add no names that other files could come to rely on.

Existing tests should pass as they stand. The cases most worth pinning down are Database Statistics enabled while Merge, Compression and Validate are disabled without a database, and the four recent-file items at every count from 0 to 4. Selecting from a gameset should be checked without a database, with an empty gameset list and with one gameset. Deleting a game should be checked for current game -1 and 0, and for 0 with an analysis holding a game. These cover each boundary that the simplified rules pass through.

@@ -55,6 +55,22 @@
     // other id.
     return id == C::FileExit || id == C::HelpAbout || id == C::HelpTopics || id == C::ViewToolbar ||
            id == C::ViewStatusBar;
+}
+
+// The place of a recent-file item in the list, from 1. It is worked out from the id, so the four
+// ids must follow one another in CommandId's order.
+constexpr int recentFileNumber(CommandId id)
+{
+    return static_cast<int>(id) - static_cast<int>(C::FileRecentFile1) + 1;
+}
+static_assert(recentFileNumber(C::FileRecentFile2) == 2 &&
+              recentFileNumber(C::FileRecentFile3) == 3 &&
+              recentFileNumber(C::FileRecentFile4) == 4);
+
+// Whether a database is open and holds at least one named gameset.
+bool hasGamesets(const CVezDoc& doc)
+{
+    return doc.database() != nullptr && !doc.gamesetNames().empty();
 }
 
 } // namespace
@@ -95,22 +111,24 @@
     case C::FileConvertToCleanPgn:
     case C::FilePrintSetup:
     case C::FilePrint:
-    case C::FilePrintPreview: return {true, false};
+    case C::FilePrintPreview:
+    // Database Statistics is enabled without an open database too.
+    case C::FileDatabaseStatistics: return {true, false};
     case C::FileSaveAs: return {m_doc.canSaveAs(), false};
     case C::FileSplitFile: return {m_doc.canSplit(), false};
     case C::FileMerge:
     case C::FileCompression:
-    // Database Statistics is always enabled; Merge and Compression need an open database.
-    case C::FileDatabaseStatistics: return {id == C::FileDatabaseStatistics || open, false};
     case C::FileValidate: return {open, false};
     // Checked follows the document's hog-memory setting; the command itself is always enabled.
     case C::FileHogMemory: return {true, m_doc.hogMemory()};
     case C::FileServer: return {open, m_context.serverRunning};
-    // With recentFileCount 2, items 1 and 2 are enabled and items 3 and 4 are disabled.
-    case C::FileRecentFile1: return {m_context.recentFileCount >= 1, false};
-    case C::FileRecentFile2: return {m_context.recentFileCount >= 2, false};
-    case C::FileRecentFile3: return {m_context.recentFileCount >= 3, false};
-    case C::FileRecentFile4: return {m_context.recentFileCount >= 4, false};
+    // Item n needs at least n entries: with recentFileCount 2, items 1 and 2 are enabled and
+    // items 3 and 4 are disabled.
+    case C::FileRecentFile1:
+    case C::FileRecentFile2:
+    case C::FileRecentFile3:
+    case C::FileRecentFile4:
+        return {m_context.recentFileCount >= recentFileNumber(id), false};
     default: return {};
     }
 }
@@ -138,26 +156,27 @@
 {
     const bool open = m_doc.database() != nullptr;
     const bool view = m_view != nullptr;
-    const int current = m_doc.getCurrentGame();
-    switch (id) {
-    case C::GameStartNewGame: return {view, false};
+    const bool hasCurrentGame = open && m_doc.getCurrentGame() >= 0;
+    switch (id) {
+    // These need a view and nothing else.
+    case C::GameStartNewGame:
+    case C::GameEditTags:
+    case C::GameCopyPgn:
+    case C::GameExportPgnFile: return {view, false};
     // Checked marks a view whose game has no unsaved changes; without a view both flags are false.
     case C::GameSave: return {view && m_view->canSave(), view && !m_view->gameModified()};
-    case C::GameEditTags: return {view, false};
     case C::GameSelectFromPosition: return {view && m_view->canSelectGameFromPosition(), false};
-    case C::GameSelectFromGameset: return {open && !m_doc.gamesetNames().empty(), false};
+    case C::GameSelectFromGameset: return {hasGamesets(m_doc), false};
     case C::GameSelectNextInGameset: return {m_doc.canSelectNextGameInGameset(), false};
     case C::GameAddToGameset:
-    case C::GameRemoveFromGameset: return {open && current >= 0, false};
+    case C::GameRemoveFromGameset: return {hasCurrentGame, false};
     // Deleting and cutting games are refused while analysisHoldsGame is set, so a game under
     // analysis stays in the database.
-    case C::GameDeleteGame: return {open && current >= 0 && !m_context.analysisHoldsGame, false};
+    case C::GameDeleteGame: return {hasCurrentGame && !m_context.analysisHoldsGame, false};
     case C::GameCombineDuplicates: return {true, m_doc.combineDuplicates()};
     case C::GameClipLine: return {view && m_view->canClipLine(), false};
     case C::GameDeleteVariation:
     case C::GameRevertToPreviousVariation: return {view && m_view->canDeleteVariation(), false};
-    case C::GameCopyPgn:
-    case C::GameExportPgnFile: return {view, false};
     case C::GameCutPgn: return {view && !m_context.analysisHoldsGame, false};
     case C::GamePastePgn: return {open && m_context.clipboardHasText, false};
     // Analysing a game needs both an open database and a view.
@@ -196,7 +215,7 @@
 CommandStatus CommandState::gamesetStatus(CommandId id) const
 {
     const bool open = m_doc.database() != nullptr;
-    const bool sets = open && !m_doc.gamesetNames().empty();
+    const bool sets = hasGamesets(m_doc);
     switch (id) {
     case C::GamesetNew:
     case C::GamesetSearch: return {open, false};
